Fix `xml_number` so that the numbers it writes do not depend on the process locale or on their size. Under a locale with a decimal comma, 12.5 now comes out as "12,50", which SVG does not accept as one number and which also keeps its trailing zero. A very large finite value such as 1e70 silently loses its last digits, so the picture gets a plausible but far smaller number. Finite values should always be written in full with a point as the decimal separator. Results for ordinary values under the default locale, and for non-finite values, must stay as they are.

`xml_number` formats its value with `std::snprintf` and `"%.*f"` into a `char buffer[64]`, then builds a `std::string` from that buffer and strips trailing decimals. Two properties of that call are wrong for a document writer. The decimal separator comes from the `LC_NUMERIC` category of the current locale, and the output is cut to 63 characters plus the terminator when it does not fit. The return value, which would reveal the cut, is ignored.

The locale problem affects ordinary coordinates. With the default two decimals, 12.5 gives "12.50" in the "C" locale, and the stripping reduces it to "12.5". Under a locale with a decimal comma, the buffer holds "12,50". The search for `'.'` then finds nothing, so the string is treated like an integer whose zeros are significant, and "12,50" goes out unchanged. The callers put these results into attributes such as `cy`, `x` and `width`, where a comma makes the value invalid; in path data it would separate two coordinates. A C++ program starts in the "C" locale, so this only happens once something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but the writer should not depend on it.

The size problem is rarer and quieter. For 1e70, two decimals need 71 digits, a point and two zeros, which is 74 characters. The buffer keeps the first 63 digits and no point, so the result reads as roughly 1e62. Nothing marks it as damaged. Such a value probably comes from a degenerate model, but a picture with a silently different number is harder to diagnose than one with the true number.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give what `printf` gives in the "C" locale, so ordinary results do not change, and it ignores the current locale by definition. For 12.5 it produces "12.50" everywhere, the existing search finds the point, and the result is "12.5". For 1e70 it produces all 71 digits followed by ".00", and the stripping leaves the 71 digits.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for a separator that may be longer than one byte, and it still needs a separate answer for the length. Switching the locale around the call is worse, because `setlocale` acts on the whole process. A larger buffer alone would cure only the truncation. One call that solves both problems is easier to keep correct.

The buffer size should follow from the type and not be another guess. The largest finite `double` has `max_exponent10 + 1` digits before the point, which is 309. Adding a sign, the point and nine decimals gives 320 characters. `std::to_chars` writes no terminator, so no extra byte is needed. The limit of nine decimals now matters to both the argument check and the buffer size, so both use one constant, `kMaxDecimals`. I also check the returned error code with `GRELHA_CHECK`: a failure there would mean that the size computation is wrong, which is a programming error and not a matter of input.

Infinities and NaN still return "0" before any formatting, so the new helper only receives finite values. With zero decimals, `std::to_chars` writes no point, just as `printf` does, so 100 still stays "100". One thing to confirm is the toolchain: the integer overloads of `std::to_chars` arrived earlier in the standard libraries than the floating-point ones, so the oldest supported compiler must provide the latter.

A test should pin that 1e70 yields 71 characters without a point, and that the lowest finite `double` with nine decimals passes the check, since it fills the buffer exactly. A locale test should set a decimal-comma locale, expect "12.5" for 12.5, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because not every machine has such a locale installed.

@@ -1,13 +1,23 @@
 // The XML writer of the pictures, with its escaping rules.
 #include "pictures/xml_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "run/check.h"
 
 namespace grelha {
 namespace {
+
+// The most decimals that xml_number writes.
+constexpr int kMaxDecimals = 9;
+
+// The length of the longest number that xml_number can meet, the lowest finite double with all
+// the decimals: the sign, the digits before the point, the point and the decimals.
+constexpr int kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // Builds a document in one growing string, with a stack of the open elements' names that gives
 // both the indentation and the closing tags. Texts and attribute values are first made valid UTF-8
@@ -133,6 +143,18 @@
   return out;
 }
 
+// A finite value with exactly `decimals` decimals, in full and never with an exponent.
+std::string fixed_number(double value, int decimals) {
+  // Not printf, which takes the decimal separator from the locale: a comma there makes the
+  // number invalid in an attribute, and two numbers in the data of a path.
+  char buffer[kMaxNumberLength];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kMaxNumberLength, value,
+                                                    std::chars_format::fixed, decimals);
+  GRELHA_CHECK(result.ec == std::errc(), "number longer than its buffer");
+  // to_chars writes no terminator; result.ptr is the end of the digits.
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string xml_escape_text(std::string_view text) { return xml_escape(text, false); }
@@ -140,11 +162,10 @@
 std::string xml_escape_attribute(std::string_view text) { return xml_escape(text, true); }
 
 std::string xml_number(double value, int decimals) {
-  GRELHA_CHECK(decimals >= 0 && decimals <= 9, "more decimals than the number edit holds");
+  GRELHA_CHECK(decimals >= 0 && decimals <= kMaxDecimals,
+               "more decimals than the number edit holds");
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s(buffer);
+  std::string s = fixed_number(value, decimals);
   // Without a point the zeros are significant: 100 with no decimals must not shrink to 1. With
   // one, the loop stops at the point at the latest.
   if (s.find('.') != std::string::npos) {
